The PO tests hand msgfmt nothing but templates, and the comparison of what polib reads covers msgids only. A filled msgstr that is badly escaped, attached to the wrong text or missing for one kind of text could therefore pass both. I want translated PO files checked as thoroughly as templates: accepted by msgfmt and read back text by text for messages, system messages, locations, object names and words, including words listed in another order. The shape comparison should also be pinned for each of those five kinds. Translators work in these files, so a misplaced msgstr costs them real work.

The msgfmt test loops over its images and writes each file with PoOf(image), which leaves out the translation. Every file that msgfmt -c sees there is a template with empty msgstr strings. That exercises the header, the escapes in a msgid and the contexts, but it says nothing about a file with translations in it, although the comment above the test claims that msgfmt takes every file written.

The polib test has a matching gap. Its script writes e.msgctxt, an equals sign, e.msgid and a bar, and never looks at e.msgstr. For location 1 of the odd game, whose text is "A yard.", the present comparison is against "location 1=A yard.|". If a translation were attached to the wrong location, this test could not notice, because it neither supplies a translation nor reads one.

The msgmerge test does read msgstr through polib, but its script keeps only contexts that start with "message ". So system messages, locations, object names and words have no polib check of their msgstr. I want one check that treats the five kinds alike, because the writer has to get the number, the context and the text right for each of them.

The main piece I need is a list of what a PO should hold for a kit game. The polib test already builds that knowledge inline with its add and add_word lambdas, but in the form of one finished string, which cannot be paired with a second game. I turn it into NamedTexts, which returns a context and a reading form for each text and word in file order. Two such lists, one for the game and one for the translation, then give the expected msgid and msgstr side by side.

While moving that code I keep its one special rule: a word's characters are not token codes, so they go through PlainReadingOf and not through ReadingForm. I also walk the whole system_messages vector where the present code takes only element 0. For the odd game this should come to the same thing, since its PO has a single system message, and for the demo it covers however many there are.

The translation itself should be mechanical, so that the test does not need a hand-written second game. Translated puts "ES " in front of each text, which is what the msgmerge test already does to messages. A word has room for five characters only, so a prefix does not fit, and I put words in lower case instead. That keeps number, type and length, and changes any word that contains a capital letter.

One edge case decides where the prefix goes. msgfmt -c compares a filled msgstr with its msgid and rejects the pair when only one of them starts with a newline. Values 7 and 13 both read as line breaks, so a prefix placed before a leading one would make a file that msgfmt rightly refuses. I insert the mark after any leading line breaks. A text that is empty or holds only line breaks stays as it is, which also avoids giving a translation to an empty msgid.

With those two helpers the new polib test reads context, msgid and msgstr together. Location 1 of the odd game must now give "location 1=A yard.=ES A yard.|". The same test also uses each game as its own translation, and there the entry must be "location 1=A yard.=|", because a msgstr is filled only where the text differs. That second case guards against a writer that copies the original text into every msgstr and makes an untranslated file look finished.

The polib tests need an installed Python module and outside CI are skipped where it is missing, so I also want a plain byte check for the kinds other than messages. TranslationFillsEveryKindOfText gives the odd game a Spanish system message, location, object name and two words, then looks for the complete entries. It reverses the translation's vocabulary first. With both games in the same order, pairing words by table position would give the same result as pairing them by number and type, and only a different order separates the two. "LAMP" must still receive "FAROL", "RED" must receive "ROJO", and "NORTH", which is unchanged, must keep an empty msgstr.

In that byte check I compare whole entries, not the whole file. A translated file's header might differ from the template's, and I have no reason to fix that here. I also keep its texts to one line each, since the line splitting of a long msgstr is a matter of layout. The polib test covers the multi-line message of the odd game by its content, whatever the layout.

ShapeDifference deserves direct cases, because a translation of the wrong shape would leave texts without a partner. The declared form is "6 messages, not 5", with the translation's count first. I build five games, each the demo with one more item of one kind, and compare them with the demo in both directions. For messages the demo has five, so the longer translation gives "6 messages, not 5", and swapping the games gives a text that starts with "5 " and ends with ", not 6". A translation of the same shape must give no difference at all.

I do not spell out the wording for every kind. The names "messages" and "locations" are established, and I check those two exactly. For the others I require only that the five names are distinct, which catches a count reported under the wrong kind without guessing at a phrase. I also leave alone which kind is reported first when several counts differ, since nothing I have in front of me settles that order.

The two polib scripts differ only in what they write for each entry, and a third one would repeat the file handling and the shell command again. PolibReads takes that part as a Python expression over the entry e and does the rest. The msgmerge test passes a conditional expression that gives an empty string for other contexts, so its expected text stays the same. A helper that returns a string cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ, shows polib's log and returns an empty string, and the calling test still fails. MsgfmtTakes does the same for msgfmt with an assertion result that carries the name and the log.

I considered extending the msgmerge test to a translation of all kinds as well, but decided against it. Its new message, "The keeper waves.", is expected to stay untranslated, and msgmerge looks for similar translated texts when it meets a new one. Filling the locations and object names would give it more candidates and could turn that entry fuzzy, for reasons unrelated to the exporter. That test keeps translating messages only, while the new cases cover the other kinds where the expected result depends on the exporter alone.

@@ -1,11 +1,14 @@
 // zarnel-export --format=po: the PO file of the game with every character that needs care,
-// byte for byte; GNU gettext's msgfmt and msgmerge, and polib, on the files it writes; the
-// translation's shape and its msgstr.
+// byte for byte; GNU gettext's msgfmt and msgmerge, and polib, on the files it writes, with a
+// translation and without; the translation's shape and its msgstr.
 #include "export/po/po.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
   MemoryOut out;
   EXPECT_TRUE(WritePo({database, name, other ? &*other : nullptr}, out));
   return out.Contents();
+}
+
+// ShapeDifference of two kit games.
+std::optional<std::string> DifferenceOf(const kit::PawGame& game,
+                                        const kit::PawGame& translation) {
+  const Spectrum game_image = kit::Lay(game);
+  const Spectrum translation_image = kit::Lay(translation);
+  return ShapeDifference(Database(game_image), Database(translation_image));
 }
 
 // The reading form of a kit text as a PO holds it: each value as the Spectrum shows it, a line
@@ -49,6 +60,59 @@
   return form;
 }
 
+// A text of a game as its PO holds it: the context that names it, and its reading form.
+struct NamedText {
+  std::string context;
+  std::string form;
+};
+
+// Every text and word of a kit game, in the order a PO holds them.
+std::vector<NamedText> NamedTexts(const kit::PawGame& game) {
+  std::vector<NamedText> texts;
+  const auto add = [&](const std::string& kind, std::size_t k, const std::string& text) {
+    texts.push_back({kind + " " + std::to_string(k), ReadingForm(text, game.tokens)});
+  };
+  for (std::size_t k = 0; k < game.messages.size(); ++k) add("message", k, game.messages[k]);
+  for (std::size_t k = 0; k < game.system_messages.size(); ++k) {
+    add("system message", k, game.system_messages[k]);
+  }
+  for (std::size_t k = 0; k < game.locations.size(); ++k) {
+    add("location", k, game.locations[k].text);
+  }
+  for (std::size_t k = 0; k < game.objects.size(); ++k) add("object", k, game.objects[k].name);
+  for (const kit::Word& word : game.vocabulary) {
+    std::string characters = word.text;
+    while (!characters.empty() && characters.back() == ' ') characters.pop_back();
+    // A word's characters are no token codes.
+    std::string form;
+    for (const char c : characters) form += PlainReadingOf(static_cast<unsigned char>(c));
+    texts.push_back({"word " + std::to_string(word.number) + " " +
+                         std::string(PlainTypeName(word.type)),
+                     form});
+  }
+  return texts;
+}
+
+// A translation of the game, of the same shape: each text marked "ES ", each word in lower case,
+// as its five characters leave no room for a mark. The mark follows the line breaks a text starts
+// with, since msgfmt -c wants a msgid and its msgstr to start alike; an empty text stays empty.
+kit::PawGame Translated(kit::PawGame game) {
+  const auto mark = [](std::string& text) {
+    const std::size_t at = text.find_first_not_of("\x07\r");
+    if (at != std::string::npos) text.insert(at, "ES ");
+  };
+  for (std::string& message : game.messages) mark(message);
+  for (std::string& message : game.system_messages) mark(message);
+  for (kit::Location& location : game.locations) mark(location.text);
+  for (kit::Object& object : game.objects) mark(object.name);
+  for (kit::Word& word : game.vocabulary) {
+    for (char& c : word.text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return game;
+}
+
 // The text with each <U+XXXX> of it as that character in UTF-8 (the middle dot is written as it
 // is).
 std::string WithCharacters(std::string text) {
@@ -68,6 +132,33 @@
 
 bool PolibAvailable(const kit::TempDir& dir) {
   return Shell("/usr/bin/python3 -c 'import polib'", dir / "probe.log") == 0;
+}
+
+// Whether msgfmt -c takes a PO, written to name.po in dir; what it says when it does not.
+::testing::AssertionResult MsgfmtTakes(const kit::TempDir& dir, const std::string& name,
+                                       const std::string& po) {
+  kit::WriteFile(dir / (name + ".po"), po);
+  if (Shell("msgfmt -c --statistics -o /dev/null '" + dir / (name + ".po") + "'",
+            dir / "msgfmt.log") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << ": " << kit::ReadFile(dir / "msgfmt.log");
+}
+
+// What polib reads in the PO file at path po: for each entry e of it, the string that the Python
+// expression entry gives, one after the other.
+std::string PolibReads(const kit::TempDir& dir, const std::string& po, const std::string& entry) {
+  const std::string script =
+      "import polib, sys\n"
+      "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+      "    for e in polib.pofile(sys.argv[1]):\n"
+      "        out.write(" + entry + ")\n";
+  kit::WriteFile(dir / "read.py", script);
+  const int status = Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + po + "' '" +
+                               dir / "read.txt" + "'",
+                           dir / "polib.log");
+  EXPECT_EQ(status, 0) << kit::ReadFile(dir / "polib.log");
+  return status == 0 ? kit::ReadFile(dir / "read.txt") : "";
 }
 
 // Every kind of text and comment, and every character that needs care: PO's escapes, a text of
@@ -232,8 +323,71 @@
   EXPECT_EQ(RunInProcess({"--translation", dir / "spanish.sna", dir / "game.sna"}).status, 64);
 }
 
+// A translation fills the msgstr of a system message, a location, an object name and a word too,
+// and its words are found by number and type, whatever their order in its vocabulary.
+TEST(PoTest, TranslationFillsEveryKindOfText) {
+  kit::PawGame spanish = OddGame();
+  spanish.system_messages[0] = "Oscuro.";
+  spanish.locations[1].text = "Un patio.";
+  spanish.objects[0].name = "un farol";
+  spanish.vocabulary[3].text = "FAROL";
+  spanish.vocabulary[4].text = "ROJO";
+  std::reverse(spanish.vocabulary.begin(), spanish.vocabulary.end());
+  const std::string po = PoOf(kit::Lay(OddGame()), kit::Lay(spanish));
+  const std::string entries[] = {
+      "msgctxt \"system message 0\"\nmsgid \"Dark.\"\nmsgstr \"Oscuro.\"\n",
+      "msgctxt \"location 0\"\nmsgid \"A hall.\"\nmsgstr \"\"\n\n",
+      "msgctxt \"location 1\"\nmsgid \"A yard.\"\nmsgstr \"Un patio.\"\n",
+      "msgctxt \"object 0\"\nmsgid \"a lamp\"\nmsgstr \"un farol\"\n",
+      "msgctxt \"word 2 noun\"\nmsgid \"NORTH\"\nmsgstr \"\"\n\n",
+      "msgctxt \"word 50 noun\"\nmsgid \"LAMP\"\nmsgstr \"FAROL\"\n",
+      "msgctxt \"word 3 adjective\"\nmsgid \"RED\"\nmsgstr \"ROJO\"\n",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(po.find(entry), std::string::npos) << entry << "is not in\n" << po;
+  }
+}
+
+// One text or word more, in the translation or in the game, is a difference in shape: the
+// translation's count, a name of its own for each kind, the game's count. Games of the same shape
+// have none.
+TEST(PoTest, ShapeDifferenceNamesEachKind) {
+  const kit::PawGame demo = kit::DemoGame();
+  EXPECT_EQ(DifferenceOf(demo, Translated(demo)), std::nullopt);
+  struct Longer {
+    std::size_t count;  // of the kind, in the demo
+    kit::PawGame game;  // the demo with one more
+  };
+  std::vector<Longer> longer;
+  longer.push_back({demo.messages.size(), demo});
+  longer.back().game.messages.push_back("The keeper waves.");
+  longer.push_back({demo.system_messages.size(), demo});
+  longer.back().game.system_messages.push_back("Time passes.");
+  longer.push_back({demo.locations.size(), demo});
+  longer.back().game.locations.push_back({"A boat.", {}});
+  longer.push_back({demo.objects.size(), demo});
+  longer.back().game.objects.push_back(demo.objects.back());
+  longer.push_back({demo.vocabulary.size(), demo});
+  longer.back().game.vocabulary.push_back({"BOAT", 200, kit::kNoun});
+  std::set<std::string> kinds;
+  for (const auto& [count, game] : longer) {
+    const std::string fewer = std::to_string(count);
+    const std::string more = std::to_string(count + 1);
+    const std::string over = DifferenceOf(demo, game).value_or("");
+    EXPECT_TRUE(over.starts_with(more + " ") && over.ends_with(", not " + fewer)) << over;
+    const std::string under = DifferenceOf(game, demo).value_or("");
+    EXPECT_TRUE(under.starts_with(fewer + " ") && under.ends_with(", not " + more)) << under;
+    const std::size_t kind = over.find(' ') + 1;
+    kinds.insert(over.substr(kind, over.rfind(", not ") - kind));
+  }
+  EXPECT_EQ(kinds.size(), longer.size());
+  EXPECT_TRUE(kinds.contains("messages"));
+  EXPECT_TRUE(kinds.contains("locations"));
+}
+
 // msgfmt -c takes every file written: of the demo, of the benchmarks' games, of the odd game, of
-// damaged images and of mutations of the demo.
+// damaged images and of mutations of the demo; and of the demo and the odd game with a
+// translation, where it checks each msgstr against its msgid.
 TEST(PoGettextTest, MsgfmtChecksEveryFile) {
   kit::TempDir dir;
   ZARNEL_NEEDS(GettextAvailable(dir), "gettext (apt-get install gettext)");
@@ -254,12 +408,13 @@
     images.emplace_back("mutant-" + std::to_string(mutant), image);
   }
   for (const auto& [name, image] : images) {
-    kit::WriteFile(dir / (name + ".po"), PoOf(image));
-    EXPECT_EQ(Shell("msgfmt -c --statistics -o /dev/null '" + dir / (name + ".po") + "'",
-                    dir / "msgfmt.log"),
-              0)
-        << name << ": " << kit::ReadFile(dir / "msgfmt.log");
-  }
+    EXPECT_TRUE(MsgfmtTakes(dir, name, PoOf(image)));
+  }
+  const kit::PawGame demo = kit::DemoGame();
+  EXPECT_TRUE(
+      MsgfmtTakes(dir, "demo-translated", PoOf(kit::Lay(demo), kit::Lay(Translated(demo)))));
+  const kit::PawGame odd = OddGame();
+  EXPECT_TRUE(MsgfmtTakes(dir, "odd-translated", PoOf(kit::Lay(odd), kit::Lay(Translated(odd)))));
 }
 
 // A PO of one release, translated, merged with the template of the next (one message changed,
@@ -282,18 +437,9 @@
             0)
       << kit::ReadFile(dir / "msgmerge.log");
   // Each message's context, then whether it is fuzzy and its msgstr.
-  const std::string script =
-      "import polib, sys\n"
-      "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
-      "    for e in polib.pofile(sys.argv[1]):\n"
-      "        if e.msgctxt.startswith('message '):\n"
-      "            print(e.msgctxt, 'fuzzy' if e.fuzzy else 'kept', e.msgstr, sep='|', file=out)\n";
-  kit::WriteFile(dir / "messages.py", script);
-  ASSERT_EQ(Shell("/usr/bin/python3 '" + dir / "messages.py" + "' '" + dir / "merged.po" + "' '" +
-                      dir / "messages.txt" + "'",
-                  dir / "polib.log"),
-            0)
-      << kit::ReadFile(dir / "polib.log");
+  const std::string entry =
+      "'|'.join((e.msgctxt, 'fuzzy' if e.fuzzy else 'kept', e.msgstr)) + '\\n' "
+      "if e.msgctxt.startswith('message ') else ''";
   const kit::PawGame demo = kit::DemoGame();
   std::string expected;
   for (std::size_t k = 0; k < demo.messages.size(); ++k) {
@@ -301,7 +447,7 @@
     expected += "message " + std::to_string(k) + (k == 2 ? "|fuzzy|" : "|kept|") + text + "\n";
   }
   expected += "message 5|kept|\n";
-  EXPECT_EQ(kit::ReadFile(dir / "messages.txt"), expected);
+  EXPECT_EQ(PolibReads(dir, dir / "merged.po", entry), expected);
 }
 
 // polib reads every entry back: each msgid is the text's reading form, each context names it.
@@ -310,44 +456,33 @@
   ZARNEL_NEEDS(PolibAvailable(dir), "python3-polib (apt-get install python3-polib)");
   const kit::PawGame game = OddGame();
   kit::WriteFile(dir / "odd.po", PoOf(kit::Lay(game)));
-  const std::string script =
-      "import polib, sys\n"
-      "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
-      "    for e in polib.pofile(sys.argv[1]):\n"
-      "        out.write(e.msgctxt + '=' + e.msgid + '|')\n";
-  kit::WriteFile(dir / "read.py", script);
-  ASSERT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "odd.po" + "' '" +
-                      dir / "read.txt" + "'",
-                  dir / "polib.log"),
-            0)
-      << kit::ReadFile(dir / "polib.log");
   std::string expected;
-  const auto add = [&](const std::string& context, const std::string& text) {
-    expected += context + "=" + ReadingForm(text, game.tokens) + "|";
-  };
-  // A word's characters are no token codes.
-  const auto add_word = [&](const std::string& context, const std::string& characters) {
-    expected += context + "=";
-    for (const char c : characters) expected += PlainReadingOf(static_cast<unsigned char>(c));
-    expected += "|";
-  };
-  for (std::size_t k = 0; k < game.messages.size(); ++k) {
-    add("message " + std::to_string(k), game.messages[k]);
-  }
-  add("system message 0", game.system_messages[0]);
-  for (std::size_t k = 0; k < game.locations.size(); ++k) {
-    add("location " + std::to_string(k), game.locations[k].text);
-  }
-  for (std::size_t k = 0; k < game.objects.size(); ++k) {
-    add("object " + std::to_string(k), game.objects[k].name);
-  }
-  for (const kit::Word& word : game.vocabulary) {
-    std::string characters = word.text;
-    while (!characters.empty() && characters.back() == ' ') characters.pop_back();
-    add_word("word " + std::to_string(word.number) + " " + std::string(PlainTypeName(word.type)),
-             characters);
-  }
-  EXPECT_EQ(kit::ReadFile(dir / "read.txt"), expected);
+  for (const NamedText& text : NamedTexts(game)) expected += text.context + "=" + text.form + "|";
+  EXPECT_EQ(PolibReads(dir, dir / "odd.po", "e.msgctxt + '=' + e.msgid + '|'"), expected);
+}
+
+// polib reads every msgstr back beside its msgid: the translation's text of the same context, or
+// nothing where it is the same text, as all are when a game is its own translation.
+TEST(PoGettextTest, PolibReadsTheTranslations) {
+  kit::TempDir dir;
+  ZARNEL_NEEDS(PolibAvailable(dir), "python3-polib (apt-get install python3-polib)");
+  for (const kit::PawGame& game : {kit::DemoGame(), OddGame()}) {
+    const std::vector<NamedText> originals = NamedTexts(game);
+    for (const kit::PawGame& translation : {Translated(game), game}) {
+      const std::vector<NamedText> texts = NamedTexts(translation);
+      ASSERT_EQ(texts.size(), originals.size());
+      std::string expected;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        expected += originals[k].context + "=" + originals[k].form + "=";
+        if (texts[k].form != originals[k].form) expected += texts[k].form;
+        expected += "|";
+      }
+      kit::WriteFile(dir / "translated.po", PoOf(kit::Lay(game), kit::Lay(translation)));
+      EXPECT_EQ(PolibReads(dir, dir / "translated.po",
+                           "e.msgctxt + '=' + e.msgid + '=' + e.msgstr + '|'"),
+                expected);
+    }
+  }
 }
 
 }  // namespace
